When a profile record holds an enumeration value that its table does not list, for example a wrong cast to BankAccounts, the text line, the JSON object and the QML properties look it up anyway. The result is undefined behaviour: a crash or a garbage name, with no hint of which field is wrong. The QML properties and the JSON should treat such a value as absent and log a warning that names the enumeration and the number. The text line should show the enumeration with the number, because people read it to diagnose problems. Listed values must read exactly as they do today.

The templates enumNameVariant, enumTextOrNull, enumJson and labelVariant make one distinction: the optional is either empty or filled. If it is filled, they pass the value straight to enumName, enumText or enumLabel. Those functions go through enumEntry, which uses the value as an index into the enumeration's table and checks nothing. A third case, a filled optional whose value has no table entry, is therefore handled as if it were an ordinary value.

Such a value is a programming error, not ordinary data. The code that reads a stored record turns labels into values with enumFromLabel, which returns a listed value or nothing. A bad number can still come from a careless static_cast or from an enumeration whose table has fallen behind its declaration. The fields of InfoState are public, so nothing stops such a number from being assigned. The failure then appears far from its cause, while QML reads a property or a log line is being built.

BankAccounts shows the difference well, because it has two values, asset and liability. With bankAccounts holding static_cast<BankAccounts>(7), enumNameVariant currently evaluates entry 7 of a two-entry table, which is undefined behaviour and might crash or give an arbitrary string. With the new lines it returns an invalid QVariant and logs "InfoState: BankAccounts has no value 7; it reads as absent". enumJson gives JSON null with the same warning, and enumTextOrNull gives "BankAccounts(7)". For BankAccounts::asset the results stay "asset" as a QVariant and in JSON, and "BankAccounts.asset" in text.

I treat the bad value as absent in the QVariant and JSON forms because both already have a defined way to say that there is nothing to show, and their consumers have to cope with it. The loader of stored records follows the same policy: it warns about an unrecognised label and says that it reads as absent. An invented name such as "unknown" would be worse, since a consumer could take it for a real value name. An assertion would stop a debug build but leave a release build with the same undefined lookup, so it does not solve the problem on its own.

The text form gets a different answer on purpose. It is the form a person reads when something has gone wrong, and printing null there would hide the very fact that person needs. Writing the type name with the number in parentheses keeps it distinct from a listed value, which has a dot after the type name. It also needs no warning, because the text itself carries the information.

The bounds test belongs in one small helper, hasEntry, which compares size_t(value) with enumCount. The conversion also covers negative numbers: -1 becomes the largest size_t and fails the comparison. A second helper, knownOrAbsent, adds the warning and returns std::nullopt, so the three templates that need this policy share one message. The message names the enumeration rather than the field, which is enough here because each enumeration field of the record has its own type. I could put the check into enumEntry itself, but it returns a reference and has no sensible entry to return for a bad value, and it serves the whole program.

The warning is repeated on each read, so a QML binding that is evaluated often can log it several times. I accept that, because it happens only while the program has a bug, and suppressing repeats would need state that these templates do not have. The record itself is not corrected, so code that looks at the raw optional, probably including the onboarding check, still sees a filled field. The opening comment has to describe the new case, and QDebug has to be included for the warning.

A test should set bankAccounts to 7 and to -1 by cast, expect the warning through QTest::ignoreMessage, and check for an invalid QVariant and JSON null. It should also check that the text contains "BankAccounts(7)". The first number past the end, 2, pins down the comparison, and liability, which is 1, must still give its name without a warning. One case with BankAccountTypeLevel5 should cover labelVariant, since that template reads the label instead of the name.

@@ -2,11 +2,14 @@
  * Turns a profile record into the forms its users read: QVariants for the QML properties, a text
  * line, a JSON object and a hash, plus the test that tells whether onboarding is complete. The
  * templates at the top settle how an absent field looks in each form: an invalid QVariant, the
- * word null in text, JSON null. Everything here reads the record and changes nothing, so results
- * can be recomputed at will.
+ * word null in text, JSON null. They also settle what becomes of an enumeration value that its
+ * table does not list: the QVariant and JSON forms log a warning and treat it as absent, the text
+ * shows its number. Everything here reads the record and changes nothing, so results can be
+ * recomputed at will.
  */
 #include "profile/info.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 namespace {
@@ -15,20 +18,43 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// enumName, enumLabel and enumText index the table with the value unchecked, so a value must pass
+// this test first. A negative value converts to a huge size_t and fails it too.
+template<class E> bool hasEntry(E value) {
+    return size_t(value) < enumCount<E>();
+}
+
+// The field as the QVariant and JSON forms see it: a value without a table entry can only come
+// from a mistake in the program, so it is reported and then reads as absent.
+template<class E> std::optional<E> knownOrAbsent(const std::optional<E> &v) {
+    if (v && !hasEntry(*v)) {
+        qWarning().nospace() << "InfoState: " << EnumTraits<E>::typeName << " has no value "
+                             << int(*v) << "; it reads as absent";
+        return std::nullopt;
+    }
+    return v;
+}
+
 template<class E> QVariant enumNameVariant(const std::optional<E> &v) {
-    return v ? QVariant(enumName(*v)) : QVariant();
+    const auto known = knownOrAbsent(v);
+    return known ? QVariant(enumName(*known)) : QVariant();
 }
 
 QString textOrNull(const std::optional<QString> &v) {
     return v ? *v : QStringLiteral("null");
 }
 
+// The text is read to find mistakes, so it shows a value without a table entry as
+// "BankAccounts(7)" instead of hiding it behind null.
 template<class E> QString enumTextOrNull(const std::optional<E> &v) {
+    if (v && !hasEntry(*v))
+        return QString::fromLatin1(EnumTraits<E>::typeName) + u'(' + QString::number(int(*v)) + u')';
     return v ? enumText(*v) : QStringLiteral("null");
 }
 
 template<class E> QJsonValue enumJson(const std::optional<E> &v) {
-    return v ? QJsonValue(enumName(*v)) : QJsonValue(QJsonValue::Null);
+    const auto known = knownOrAbsent(v);
+    return known ? QJsonValue(enumName(*known)) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue textJson(const std::optional<QString> &v) {
@@ -36,7 +62,8 @@
 }
 
 template<class E> QVariant labelVariant(const std::optional<E> &v) {
-    return v ? QVariant(enumLabel(*v)) : QVariant();
+    const auto known = knownOrAbsent(v);
+    return known ? QVariant(enumLabel(*known)) : QVariant();
 }
 
 } // namespace
